The table of unreadable definition parameters is harder to maintain than it should be. Cases that need two script lines pack them into one string with an embedded line feed, and the test cuts that string apart with its own index arithmetic. The same expected message is also spelled out on every row but one. Each case should state its script lines directly, and a row should mention a message only where it differs from the usual one. The same inputs and expected errors must stay covered. A failure may name a case by its first line alone.

The test keeps each case as a single `line` string plus a `message`, although what it runs is a sequence of lines. Two cases need a `mov` before the `numalias` that fails, so they join both lines with `\n`. The loop body then has to undo that join before it can call `d.handle(lines)`. That step exists only because of how the table is written, and it tells the reader nothing about definition parameters.

The splitting code is also easy to misread. It relies on `find` answering `npos`, on `std::min` cutting that down to the size, and on `at` becoming one more than the size so that the `<=` condition finally fails. Three comment lines are spent explaining this. A mistake there could quietly run other lines than the table shows, and a test should not carry logic of that sort when its data can be written in the final form.

The second weakness is the message column. Fourteen of the fifteen rows repeat the same Japanese text, and only `underline 99999999999` has something else, namely an empty string meaning that some error other than `ConversionError` is expected. The one row that differs is therefore the hardest to notice, and a change of wording would have to be made fourteen times.

I make the first member a `std::vector<std::string>` called `lines`, which is the type already handed to `handle`, so the loop passes `c.lines` straight on. The message gets a default member initializer holding the common text. `Case` remains an aggregate, so a row can leave the message out, and the overflow row still gives its empty string. A helper function for splitting would only move the arithmetic elsewhere. Taking the overflow case out into a test of its own would need a second try and catch for one input, whereas the existing pair of handlers already tells the two kinds of error apart.

For the case with `%1 + 2`, the present string is 29 characters long. The loop finds the line feed at 13, stores `mov %0,%1 + 2`, continues at 14, stores `numalias top,%0` and stops when `at` is 30. In the new form the row lists exactly those two strings, and the expected message comes from the default. For `effect`, the loop today stores one piece and stops with `at` equal to 7; the new row holds a vector with that one string. In both cases `handle` receives the same vector as before, so the errors raised cannot differ because of this.

The braces need some care. Each row has an outer pair for `Case` and an inner pair for the vector, so that two string literals become two elements of `lines`. With only one pair, the second literal in a two-line row would land in `message`, or the row would depend on brace rules that are easy to get wrong. I therefore write both pairs on every row, including those with a single line.

The failure output does change slightly. Today it prints the whole `line`, including the line feed in the two joined cases. With a vector I print `c.lines.front()`. The last line would be a poor label, because both two-line cases end in `numalias top,%0`, while the first lines are distinct across the table. The vector must not be empty for `front()` to be valid, and no row leaves it empty, so a short comment on the member records what the first line is used for. `std::min` also disappears with the splitting, and that call is probably the only reason for including `<algorithm>`, so the include goes too once I have checked the rest of the file for other uses.

The checks themselves keep their strength. A case that raises nothing still reaches `ADD_FAILURE`, a `ConversionError` is still compared with the full message, and any other exception still passes only when the message is empty. No further test is needed, since the table itself is the check: it must hold the same fifteen inputs, with the overflow row as the only one that overrides the default.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -237,51 +236,42 @@
 
 TEST(Definition, UnreadableParametersAreLineErrors) {
     struct Case {
-        std::string line;
-        std::string message;  // empty: some error other than ConversionError
+        std::vector<std::string> lines;  // run in order; the first one labels a failure
+        std::string message = "パラメータが不正です";  // empty: some error other than ConversionError
     };
     // 99999999999 does not fit in 32 bits. Moved into a variable, it is reported as a
     // ConversionError once numalias reads that variable; given to underline directly, it ends in
     // another kind of exception, hence the empty message.
     const std::vector<Case> cases = {
-        {"effect 2,10", "パラメータが不正です"},
-        {"effect 2,10,\"x\"", "パラメータが不正です"},
-        {"effect", "パラメータが不正です"},
-        {"numalias top", "パラメータが不正です"},
-        {"numalias 3,4", "パラメータが不正です"},
-        {"numalias top,unknown", "パラメータが不正です"},
+        {{"effect 2,10"}},
+        {{"effect 2,10,\"x\""}},
+        {{"effect"}},
+        {{"numalias top"}},
+        {{"numalias 3,4"}},
+        {{"numalias top,unknown"}},
         // A variable whose value the section cannot tell.
-        {"mov %0,%1 + 2\nnumalias top,%0", "パラメータが不正です"},
-        {"mov %0,99999999999\nnumalias top,%0", "パラメータが不正です"},
-        {"numalias top,%%0", "パラメータが不正です"},
-        {"stralias name,3", "パラメータが不正です"},
-        {"stralias name,unknown", "パラメータが不正です"},
-        {"stralias \"name\",\"v\"", "パラメータが不正です"},
-        {"underline \"600\"", "パラメータが不正です"},
-        {"underline", "パラメータが不正です"},
-        {"underline 99999999999", ""},
+        {{"mov %0,%1 + 2", "numalias top,%0"}},
+        {{"mov %0,99999999999", "numalias top,%0"}},
+        {{"numalias top,%%0"}},
+        {{"stralias name,3"}},
+        {{"stralias name,unknown"}},
+        {{"stralias \"name\",\"v\""}},
+        {{"underline \"600\""}},
+        {{"underline"}},
+        {{"underline 99999999999"}, ""},
     };
     for (const auto& c : cases) {
         DefinitionRun d;
         try {
-            std::vector<std::string> lines;
-            // Splits at line feeds. Without one, find() answers npos, min() cuts that to the size,
-            // and at becomes size + 1, which ends the loop. For "mov %0,%1 + 2\nnumalias top,%0"
-            // the first piece is 13 characters long and the second starts at 14.
-            for (std::size_t at = 0; at <= c.line.size();) {
-                const std::size_t end = std::min(c.line.find('\n', at), c.line.size());
-                lines.push_back(c.line.substr(at, end - at));
-                at = end + 1;
-            }
-            d.handle(lines);
+            d.handle(c.lines);
             // Reached when no line threw; the failure is recorded and the next case still runs.
-            ADD_FAILURE() << "no error for " << c.line;
+            ADD_FAILURE() << "no error for " << c.lines.front();
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.line;
+            EXPECT_EQ(e.what(), c.message) << c.lines.front();
         } catch (const std::exception& e) {
             // Other exceptions pass just for the case with an empty message, so a case that
             // expects a ConversionError fails here if it gets a different type.
-            EXPECT_EQ(c.message, "") << c.line << ": " << e.what();
+            EXPECT_EQ(c.message, "") << c.lines.front() << ": " << e.what();
         }
     }
 }
